The billing tests spell out the same steps more than once. A chat is sent through the HTTP client with the same path, key header and content type in three places, and the rounding of the displayed spend to micro-euros is written twice. The test that charges for characters also carries its own parsing of a streamed answer in the middle of its loop, which hides what it checks. Please let each of these steps be stated once, so that the tests read as what they verify. The requests sent, the amounts compared and the checks should stay as they are.

Three places send a chat through the HTTP client: the `chat` lambda in `chats_on`, the probe that reads `usage`, and the loop over the cases that compares charged characters. Each of them writes out `client().Post` with "/v1/chat/completions", `bearer(key)` and "application/json". Only the service, the key and the body differ, yet a reader has to compare the calls argument by argument to be sure of that.

The second repetition matters more, because it is arithmetic. `spent` multiplies `spend_display_eur` by `kMicrosPerEuro`, adds 0.5 and casts to `Micros`. The return statement of `chats_on` does the same by hand. If the rounding ever needs to change, for instance because the account answer shows the amount differently, one copy could be corrected and the other forgotten. The two tests would then disagree about what a charge is.

The reason `chats_on` does not call `spent` is visible in the signature. `spent` takes the service and the key and fetches the account itself, while `chats_on` already holds the account answer in `me`, because it also needs the balance. Calling `spent` as it stands would cost a second request, and the spend and the balance would then come from two different answers. I prefer to keep them as one snapshot, since `Served` describes a single state of the account after its chats.

So I let `spent` take the account answer instead of fetching it. `chats_on` passes the `me` it already has, and the character test passes `service.me(key)` directly, which is the request `spent` makes today. Both tests therefore still make one account request at the point where they made it before. An alternative is a small conversion function beneath the present `spent`, but that leaves two names for one idea, and the changed parameter is enough.

For sending, I add `post_chat`, which takes the service, the key and the body and returns the `httplib::Result` untouched. It deliberately asserts nothing. The lambda in `chats_on` accepts a 402 as well as a 200, whereas the character test insists on 200, so a status check inside the helper would be wrong for one of them. Each caller keeps its own `ASSERT_TRUE(result)` and status check where it has one, and a failure is still reported at the line of the test concerned.

The third piece is the reading of the answer in the character test. For a streamed chat it walks the body for "data: {", parses each event up to the blank line and joins the `delta` contents; otherwise it takes the content of the first choice's message. That is about a dozen lines between the status check and the three expectations that are the point of the test. I move it into `chat_answer`, which takes the result and whether the answer is streamed, so that the loop body becomes: send, check the status, read the text, compare.

I keep the streamed flag as an argument rather than guessing from the body or the content type. The test knows what it asked for, through `c.body.contains("stream")`. If the service answered a streamed request with a plain JSON message, a guessing helper would read it happily and hide the mistake. With the explicit flag, such a body contains no "data: {" and the text comes out empty, so the expectation that the byte count differs from the character count fails, as it does today.

A streamed body shows that the parsing keeps its meaning. Take two events whose `delta` contents are "We " and "met.", followed by "data: [DONE]". The present loop finds "data: {" twice, skips the six characters of "data: " each time, parses up to the blank line and arrives at "We met.". The closing event has a bracket instead of a brace, so it is never parsed. `chat_answer` uses the same search, the same offsets and the same default for a `delta` without content, so it also returns "We met.".

The amounts work out the same way. With a `spend_display_eur` of 0.000068, both present copies compute about 68 plus 0.5 and truncate to 68, and `spent(me)` gives 68 as well. The tariff charges one micro-euro per character, so that is the right figure for a prompt and an answer of 68 characters together. One small difference is that `spent` now indexes a const JSON value, which requires the member to exist; the copy in `chats_on` already indexes a const `me` in the same way.

No new case is needed, because the existing tests already pin down what the helpers do. The character test covers a whole and a streamed answer through `chat_answer`, and `chats_on` exercises `post_chat` with several clients at once, which is safe as long as `client()` hands each call its own `httplib::Client`, and it returns one by value. What I want to preserve is that every expectation remains in the tests with its present operands, so that the helpers only fetch and convert and the tests alone decide.

@@ -33,9 +33,28 @@
 }
 
 // What the account has been charged, in micro-euros: one for each character of a chat.
-Micros spent(const RunningService& service, const std::string& key) {
-    return static_cast<Micros>(service.me(key)["spend_display_eur"].get<double>() * kMicrosPerEuro +
-                               0.5);
+// `me` is the account as RunningService::me answers it.
+Micros spent(const json& me) {
+    return static_cast<Micros>(me["spend_display_eur"].get<double>() * kMicrosPerEuro + 0.5);
+}
+
+// Sends a chat request and waits for its whole answer; the caller checks the status.
+httplib::Result post_chat(const RunningService& service, const std::string& key,
+                          const std::string& body) {
+    return service.client().Post("/v1/chat/completions", bearer(key), body, "application/json");
+}
+
+// The text of a chat's answer: its message, or the pieces of a streamed answer put together.
+std::string chat_answer(const httplib::Result& result, bool streamed) {
+    if (!streamed)
+        return body_json(result)["choices"][0]["message"]["content"].get<std::string>();
+    std::string content;
+    for (std::size_t at = 0; (at = result->body.find("data: {", at)) != std::string::npos; ++at) {
+        const auto chunk =
+            json::parse(result->body.substr(at + 6, result->body.find("\n\n", at) - at - 6));
+        for (const auto& choice : chunk["choices"]) content += choice["delta"].value("content", "");
+    }
+    return content;
 }
 
 // Waits until nothing of the account is held any more, as after its last request has ended.
@@ -108,8 +127,7 @@
     const std::string key = service.register_account();
     std::atomic<int> served{0};
     const auto chat = [&] {
-        auto result = service.client().Post("/v1/chat/completions", bearer(key),
-                                            taliro::testing::kSummaryChatBody, "application/json");
+        auto result = post_chat(service, key, taliro::testing::kSummaryChatBody);
         ASSERT_TRUE(result);
         if (result->status == 200) {
             ++served;
@@ -124,9 +142,7 @@
         for (int i = 0; i < count; ++i) chat();
     }
     const json me = service.me(key);
-    return {served,
-            static_cast<Micros>(me["spend_display_eur"].get<double>() * kMicrosPerEuro + 0.5),
-            me["balance_display_eur"].get<double>()};
+    return {served, spent(me), me["balance_display_eur"].get<double>()};
 }
 
 TEST(BillingTest, ConcurrentChatsOnANearlyEmptyAccountAreServedNoMoreThanSerialOnes) {
@@ -134,9 +150,7 @@
     // answer it asks for at most, about four characters each.
     RunningService probe;
     const std::string key = probe.register_account();
-    const json usage = body_json(probe.client().Post("/v1/chat/completions", bearer(key),
-                                                     taliro::testing::kSummaryChatBody,
-                                                     "application/json"))["usage"];
+    const json usage = body_json(post_chat(probe, key, taliro::testing::kSummaryChatBody))["usage"];
     const std::size_t prompt = usage["prompt_characters"];
     const Micros cost = chat_cost(prompt + usage["completion_characters"].get<std::size_t>());
     const Micros held = chat_cost(prompt + 100 * 4);
@@ -208,25 +222,13 @@
             settings.chat_upstream = Upstream{upstream.base_url() + "/v1", {}, {}};
         RunningService service(settings);
         const std::string key = service.register_account();
-        auto result = service.client().Post("/v1/chat/completions", bearer(key), c.body.dump(),
-                                            "application/json");
+        auto result = post_chat(service, key, c.body.dump());
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << result->body;
-        std::string content;
-        if (c.body.contains("stream")) {
-            for (std::size_t at = 0; (at = result->body.find("data: {", at)) != std::string::npos;
-                 ++at) {
-                const auto chunk = json::parse(
-                    result->body.substr(at + 6, result->body.find("\n\n", at) - at - 6));
-                for (const auto& choice : chunk["choices"])
-                    content += choice["delta"].value("content", "");
-            }
-        } else {
-            content = body_json(result)["choices"][0]["message"]["content"];
-        }
+        const std::string content = chat_answer(result, c.body.contains("stream"));
         if (c.through_upstream) EXPECT_EQ(content, answer);
         EXPECT_NE(content.size(), characters_of(content)) << "the answer has no accents";
-        EXPECT_EQ(spent(service, key), static_cast<Micros>(prompt + characters_of(content)));
+        EXPECT_EQ(spent(service.me(key)), static_cast<Micros>(prompt + characters_of(content)));
     }
 }
 
